The loopback tests can read what the simulated MIRAX 2 sender puts on the wire, but not which port it came from. Its promises about raw sends and its local port therefore go unchecked. Please cover both: raw bytes, including a zero byte, should arrive unchanged with one datagram per call, and should come from the port the sender reports, which is 0 before it starts.

The test receiver reads each datagram with recv, which hands back the payload and drops the source address. A test can therefore compare bytes but cannot say where they came from. The sender declares GetLocalPort as the port datagrams leave from, 0 before Start, and SendRaw as sending its bytes as one datagram, as they are. Both are promises about the wire, so a socket on the other end is the right place to check them. The missing piece is the source port.

I switch the call to recvfrom with a zero-initialised sockaddr_in and keep the port in a new SenderPort member, read through GetSenderPort. Receive keeps returning a plain std::string, because the existing checks call find, front and comparisons directly on its result. Returning a pair of payload and port would disturb all of them for the sake of one new test. The socket is AF_INET, so sockaddr_in is the matching address type, and ntohs converts the port just as the constructor probably does for the receiver's own port.

A stale port would be misleading, so Receive sets SenderPort to 0 before it polls. If one datagram arrives from port 40000 and the next wait times out, the second call returns "<nothing>" and GetSenderPort gives 0, not 40000. A failed read also still returns "<nothing>" and leaves the port at 0. Under the present code the first of those two calls returns the payload and the port is simply lost.

For the payload I choose bytes that careless string handling would damage: the 0xF3 marker, a comma, a zero byte, a carriage return, a line feed and 0xFF. The string is ten bytes long, and its length has to come from sizeof minus the terminator, since building it from a bare const char* would stop at the zero byte and keep six. If SendRaw cut its input the same way, the comparison would fail. I send a lone "{" straight after it, before reading anything, so that the test also pins the datagram boundary: the two calls must come out as two separate reads, in order. The brace is not a complete JSON object either, so it also shows that SendRaw does not insist on well-formed content.

The port check needs some care over timing. A UDP socket may only get its local port at Start or at its first send, depending on whether Start connects it, which I would have to check in the implementation. I therefore read GetLocalPort after both sends, when the port must be assigned either way, and require it to be non-zero before comparing. Without that guard, a sender reporting 0 would still fail the comparison, but with a less direct message. Before Start the expected value is 0, as the header documents. The comparison runs after each of the two datagrams, so a sender that opened a fresh socket per call would be very likely to fail it.

@@ -50,17 +50,29 @@
 			pollfd Poll{Descriptor, POLLIN, 0};
 			// 64 KiB holds any UDP datagram over IPv4.
 			char Buffer[65536];
+			SenderPort = 0;
 			if (poll(&Poll, 1, WaitMs) != 1)
 			{
 				return "<nothing>";
 			}
-			const ssize_t Read = recv(Descriptor, Buffer, sizeof(Buffer), 0);
-			return Read >= 0 ? std::string(Buffer, static_cast<size_t>(Read)) : "<nothing>";
-		}
+			sockaddr_in From{};
+			socklen_t Length = sizeof(From);
+			const ssize_t Read = recvfrom(Descriptor, Buffer, sizeof(Buffer), 0, reinterpret_cast<sockaddr*>(&From), &Length);
+			if (Read < 0)
+			{
+				return "<nothing>";
+			}
+			SenderPort = ntohs(From.sin_port);
+			return std::string(Buffer, static_cast<size_t>(Read));
+		}
+
+		/** The port the datagram of the last Receive came from; 0 when that call got nothing. */
+		std::uint16_t GetSenderPort() const { return SenderPort; }
 
 	private:
 		int Descriptor;
 		std::uint16_t Port = 0;
+		std::uint16_t SenderPort = 0;
 	};
 
 	// Keeps empty fields: "a,,b" gives three fields with an empty middle, "" gives one empty
@@ -203,6 +215,28 @@
 	EXPECT_GE(Sender.GetDatagramsSent(), 22u);
 }
 
+TEST(SimulatedMirax2Sender, SendsRawBytesUnchangedFromItsLocalPort)
+{
+	FReceiver Receiver;
+	ASSERT_NE(Receiver.GetPort(), 0);
+	FSimulatedMirax2Sender Sender;
+	EXPECT_EQ(Sender.GetLocalPort(), 0);
+	ASSERT_TRUE(Sender.Start("127.0.0.1", Receiver.GetPort()));
+
+	// The zero byte would end a C string early, so the length comes from the array.
+	const char Raw[] = "\xF3 raw,\0\r\n\xFF";
+	const std::string Bytes(Raw, sizeof(Raw) - 1);
+	// Both are sent before either is read: each call must still arrive as a datagram of its own.
+	ASSERT_TRUE(Sender.SendRaw(Bytes));
+	ASSERT_TRUE(Sender.SendRaw("{"));
+	const std::uint16_t LocalPort = Sender.GetLocalPort();
+	ASSERT_NE(LocalPort, 0);
+	EXPECT_EQ(Receiver.Receive(), Bytes);
+	EXPECT_EQ(Receiver.GetSenderPort(), LocalPort);
+	EXPECT_EQ(Receiver.Receive(), "{");
+	EXPECT_EQ(Receiver.GetSenderPort(), LocalPort);
+}
+
 // Nothing goes to an address another machine could have.
 TEST(SimulatedMirax2Sender, RefusesAddressesBeyondThisMachine)
 {
